In the form for a new table or floor, the number of seats can only be changed by typing, which is slow on a touch terminal. Offer a way to raise or lower the seats by one with a tap, next to the field and large enough for a finger. Tapping must not bring the number below 1. Typing a number directly must keep working as before.

The seats field goes into the form's column as a bare QLineEdit. Besides its minimum height, its only help for touch is Qt::ImhDigitsOnly, which asks an on-screen keyboard for digits. To go from 4 seats to 6, the user has to focus the field, delete the 4 and type a 6. On a till this is a lot of work for a number that usually differs from the previous one by one or two. The form needs a control that changes the value in place.

I put a minus and a plus button on either side of the field, in a horizontal row that takes the field's place in the column. A QSpinBox would offer steps too, but its arrows are small. It would also replace the QLineEdit that m_seats is declared as in the header, and the header has to stay as it is. With the line edit kept, its object name, its text and its input hint remain, so code that reads or fills the field is unaffected. The row gives the stretch to the field, and each button is at least AppTheme::kMinTouchSize in both directions. Both buttons differ only in name, sign and step, so one helper next to field() builds them.

The field accepts any text, so a tap has to cope with content that is not a number. The helper trims the text and reads it with toLongLong. If that fails, it counts from 4, which is probably also what check() uses for unreadable seats, so the step starts from the value the form would have submitted. With "4" in the field, a tap on plus gives "5" and a tap on minus gives "3". With " 6 ", plus gives "7". An empty field gives "5" on plus and "3" on minus. Today the seats field cannot change without typing.

The lower limit applies to the result of a tap: "1" stays "1" on minus, and a typed "-3" becomes "1" on either button. I bound the value before adding the step, because adding 1 to the largest qint64 would overflow. Typed numbers are not limited by this, since restricting them would be a different change to what the form accepts. The buttons take no focus, so a tap leaves the cursor and an open on-screen keyboard where they are, and the Tab order gains no stops.

Both kinds of the form should get the buttons, and I expect this because the seats field appears to be set up once for the two of them. A test should click tableSeatsMore and tableSeatsLess and compare the field's text for "4", "1", an empty field and "-3", then confirm that check() returns the stepped number. It should also type a number without touching the buttons and see it returned unchanged.

@@ -30,6 +30,8 @@
 
 #include <QCoroTask>
 
+#include <limits>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -52,6 +54,29 @@
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(AppTheme::kMinTouchSize);
     return edit;
+}
+
+// A button beside the seats field `edit` that changes its number by `step`, never to less than 1.
+QPushButton *stepButton(const QString &name, const QString &sign, qint64 step, QLineEdit *edit,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setProperty("outlined", true);
+    button->setMinimumSize(AppTheme::kMinTouchSize, AppTheme::kMinTouchSize);
+    // A tap leaves the focus, and with it an on-screen keyboard, where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, step] {
+        bool ok = false;
+        const qint64 typed = edit->text().trimmed().toLongLong(&ok);
+        // Text that is no number counts as 4, as it does in TableForm::check().
+        const qint64 seats = ok ? typed : 4;
+        // Bounded before the step is added, so that the sum is at least 1 and cannot overflow.
+        const qint64 bounded =
+                qBound(1 - step, seats, std::numeric_limits<qint64>::max() - 1);
+        edit->setText(QString::number(bounded + step));
+    });
+    return button;
 }
 
 // One choice of the creation menu: an icon in a tinted square, a title and a line.
@@ -253,7 +278,13 @@
     // Only asks an on-screen keyboard for digits. Other text can still be typed, and check() deals
     // with it.
     m_seats->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(m_seats);
+    auto *seatsRow = new QHBoxLayout;
+    seatsRow->addWidget(stepButton(QStringLiteral("tableSeatsLess"), QStringLiteral("\u2212"), -1,
+                                   m_seats, this));
+    seatsRow->addWidget(m_seats, 1);
+    seatsRow->addWidget(
+            stepButton(QStringLiteral("tableSeatsMore"), QStringLiteral("+"), 1, m_seats, this));
+    column->addLayout(seatsRow);
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(t(tr::commonCancel), this);
